When a fetch cycle is recorded while the computer's clock is ahead, and the clock is later corrected, the health report misleads. It can call the installation healthy for as long as the recorded success lies in the future, even if no fetch has run since, and it can plan the next fetch far ahead.

A last success more than two intervals after the check should count as stale, just like one that old. The planned fetch should not be reckoned from a moment later than now. The text report should mark a last cycle or last success that lies after the check. Small clock corrections must not raise an alarm.

The verdict judges the age of the last success with `r.lastSuccess.msecsTo(now) > twoIntervals`. `msecsTo` is signed, so a success that lies after `now` gives a negative number. That number can never exceed `twoIntervals`, and the chain falls through to `Healthy`. The planning has a similar weakness: `from` is taken directly from `record.lastCycle`, and the `while` loop only moves `next` forward. A slot that is already far ahead of `now` therefore stays there.

A record like this arises when a cycle ends while the clock is wrong and the clock is then set right. A later cycle probably replaces the recorded times, so the damage lasts mainly while no cycle runs. That is exactly when the report has to raise the alarm, because `--status` hands the verdict to monitoring as its exit code, and 0 means all is well.

Take an interval of 60 minutes, a store slot at 20 minutes past the hour and no failures. The check runs at 10:30 on 5 March 2025, and the last cycle, a successful one, is recorded at 14:05 on 5 March 2026. Today `msecsTo` is about minus 365 days, so the health is `Healthy`. `nextSlot` looks for a slot at least half an interval after the recorded cycle, so the plan reads 15:20 on 5 March 2026. With the new lines the distance is about 365 days against a bound of two hours, which gives `Stale`. The search starts at 10:30 on the day of the check and finds 11:20.

For the verdict I compare the absolute distance between the last success and `now` with the same `twoIntervals`. I could instead call every success after `now` stale, but then a time synchronisation of a few seconds would turn a working store into an alarm. With the 60-minute interval, a success recorded 40 seconds ahead is 40000 ms away, well under 7200000 ms, and stays `Healthy`. A success in the past gives the same distance as before, so its verdict does not change. The `twoIntervals > 0` condition also stays, so an installation that fetches on demand is still not judged by age.

For the plan I cap the starting point at `now`, because a cycle cannot have ended later than the present moment. The alternative is to treat such a record as if there were no cycle, which starts the search one interval earlier. That would be wrong for small corrections. With the check at 10:10:00 and the cycle recorded at 10:10:40, it would announce 10:20, although `nextSlot` keeps at least half an interval after a cycle. The cap gives 11:20, as the present code does. The price is that, for a record far ahead, the answer can move to a later slot between two checks, which I accept for a record whose time is wrong anyway.

A stale verdict beside a last success in the future would puzzle whoever reads the text. I therefore mark the recorded times in `text()` with " (later than this check)" when they lie after `checkedAt`. This needs its own lambda and cannot go into `when`, because `when` also formats `nextPlanned`, which normally lies ahead. The mark appears for any lead, even one of 40 seconds, since it only states a fact and does not affect the exit code.

The JSON form keeps its keys and still gives the recorded times as they are. Its health, exit code and next planned fetch follow the corrected fields, because `collect()` sets them. The support bundle takes both forms from the same report, so it gets the corrected answers without any change of its own.

A test with a fixed clock should pin down a success more than two intervals ahead as `Stale`, one exactly two intervals ahead as `Healthy`, and a past success on both sides of the bound as today. It should also check that `nextPlanned` for a cycle recorded a year ahead stays close to the check time, that the mark appears on both recorded lines of the text, and that the line for the next planned fetch never carries it.

@@ -105,14 +105,17 @@
         // Handed over before an interval or a slot is asked for, so that the answers can take the
         // failed cycles into account.
         timing.setFailures(record.failuresInRow);
-        const qint64 from = r.hasLastCycle ? record.lastCycle.toMSecsSinceEpoch() : now.toMSecsSinceEpoch();
-        // After a recorded cycle the search starts at that cycle; with none it starts one interval
-        // before now. The loop then steps forward by whole intervals, which keeps the slot's
-        // offset: with intervalMs() at 60 minutes, a slot at 08:20 and the clock at 10:30, it goes
-        // over 09:20 and 10:20 to 11:20. A slot exactly at now is kept.
+        const qint64 nowMs = now.toMSecsSinceEpoch();
+        // A cycle recorded while the clock was ahead can lie after now. It cannot have ended later
+        // than now, so the plan starts at now and not as far ahead as that clock was.
+        const qint64 from = r.hasLastCycle ? qMin(record.lastCycle.toMSecsSinceEpoch(), nowMs) : nowMs;
+        // After a recorded cycle the search starts at that cycle, at the latest at now; with none it
+        // starts one interval before now. The loop then steps forward by whole intervals, which
+        // keeps the slot's offset: with intervalMs() at 60 minutes, a slot at 08:20 and the clock
+        // at 10:30, it goes over 09:20 and 10:20 to 11:20. A slot exactly at now is kept.
         qint64 next = r.hasLastCycle ? timing.nextSlot(from) : timing.nextSlot(from - timing.intervalMs());
         // A window that was not running missed its slots: the next one from now on.
-        while (next < now.toMSecsSinceEpoch())
+        while (next < nowMs)
             next += timing.intervalMs();
         r.nextPlanned = QDateTime::fromMSecsSinceEpoch(next, Qt::UTC);
     }
@@ -146,6 +149,10 @@
 
     // Converted to 64 bits before doubling, so a long interval cannot overflow 32-bit arithmetic.
     const qint64 twoIntervals = 2 * qint64(s.fetchIntervalMs);
+    // Measured in both directions: a success recorded while the clock was ahead lies after now, and
+    // a signed age would be negative and pass as recent until the clock caught up. The bound of two
+    // intervals leaves room for small corrections of the clock.
+    const qint64 successDistance = qAbs(r.lastSuccess.msecsTo(now));
     // The first condition that holds decides, so the order ranks the states: a cycle that did not
     // reach the server is Unreachable even though it did not succeed either. With an interval of
     // 30 minutes a last success 61 minutes ago is Stale, one exactly 60 minutes ago still Healthy.
@@ -158,7 +165,7 @@
         r.health = Unreachable;
     else if (!r.lastCycle.succeeded)
         r.health = LastFailed;
-    else if (twoIntervals > 0 && r.lastSuccess.msecsTo(now) > twoIntervals)
+    else if (twoIntervals > 0 && successDistance > twoIntervals)
         r.health = Stale;
     else
         r.health = Healthy;
@@ -193,6 +200,14 @@
         lines << QString::fromLatin1(name) + QLatin1Char('\t') + value;
     };
     auto when = [](const QDateTime &t) { return t.isValid() ? iso(t) : QStringLiteral("none"); };
+    // For times that should lie in the past: one after the check is marked, so that a reader sees
+    // the clock was ahead when it was recorded. The next planned fetch lies ahead rightly and is
+    // written with when() alone.
+    auto recorded = [&](const QDateTime &t) -> QString {
+        if (t.isValid() && checkedAt.isValid() && t > checkedAt)
+            return iso(t) + QStringLiteral(" (later than this check)");
+        return when(t);
+    };
     // The enumerator's number is given out as the exit code, so renumbering Health changes what
     // calling scripts see.
     add("health", healthName(health) + QStringLiteral(" (exit %1)").arg(int(health)));
@@ -209,7 +224,7 @@
         // The first arg() call puts the three strings into %1 to %3 in a single pass. Each later
         // call fills the lowest number left, so the counts must follow in the order %4, %5, %6.
         add("last cycle", QStringLiteral("%1 %2: %3, fetched %4, removed %5, failed transfers %6")
-                              .arg(iso(lastCycle.time), lastCycle.kind,
+                              .arg(recorded(lastCycle.time), lastCycle.kind,
                                    !lastCycle.reachedServer ? QStringLiteral("server not reached")
                                    : lastCycle.succeeded    ? QStringLiteral("succeeded")
                                                             : QStringLiteral("failed"))
@@ -221,7 +236,7 @@
     } else {
         add("last cycle", QStringLiteral("none"));
     }
-    add("last success", when(lastSuccess));
+    add("last success", recorded(lastSuccess));
     add("failures in a row", QString::number(failuresInRow));
     add("next planned fetch", when(nextPlanned));
     add("publications",
